On the two launcher pages of the demo, Tab Wizard and More Samples, clicking an icon starts a program. Nothing on screen says so, because the mouse pointer over an icon looks the same as over the empty page around it, and a visitor can easily take the icons for decoration. The pointer should become the system's hand while it is over one of these launcher icons, and stay as it is today elsewhere on the page. Clicking must behave as it does now: the same icons react over the same area and start the same programs.

On both launcher pages the only launcher-related message is WM_LBUTTONDOWN, which goes to LaunchAt. WM_SETCURSOR, which the system sends as the mouse moves, falls straight through to PassOn. The library function behind PassOn is documented for closing, menu characters and its own idle message, so it probably declines WM_SETCURSOR, and default dialog processing then shows the ordinary pointer. That is why an icon that starts a program looks no different from the background.

The page is the right place to answer WM_SETCURSOR. The comment on LaunchAt says that the icons are static controls whose clicks reach the page, so hit-testing passes through them and the cursor message reaches the page as well. The wParam of WM_SETCURSOR therefore probably names the page and not the icon, and comparing it with the icon's window would never match. The decision has to come from the mouse position, just as it does for a click.

LaunchAt already contains the needed test: it finds each icon, skips a missing one, maps its rectangle into page client coordinates and calls PtInRect. I don't want a second copy of that loop, because the area that shows the hand could then drift away from the area that launches. So I make the loop a function of its own, IconAt, which takes a POINT and returns the matching LAUNCH_ICON or NULL. LaunchAt keeps decoding lParam with the sign-extending casts and starts the program of whatever IconAt returns. The loop order is the same, so the first match still wins.

An alternative is to give the icon controls SS_NOTIFY or subclass them, so that each sets its own cursor. That would change which window receives the mouse and break the assumption that clicks reach the page. A class cursor on the page is no better, since it would show the hand over the whole page. Handling WM_SETCURSOR with the shared hit test leaves the controls alone.

WM_SETCURSOR differs from WM_LBUTTONDOWN in what it carries. Its lParam holds a hit-test code and the triggering message, not a point, so reusing LaunchAt's decoding would be wrong. SetIconCursor accepts only HTCLIENT, then reads the position with GetCursorPos and converts it with ScreenToClient, which gives the same coordinate space that IconAt expects. The answer also needs care: a dialog procedure returns TRUE to say that it handled the message, while the message's own result goes into DWLP_MSGRESULT. I set both, so that the sender of the message gets TRUE and does not put another cursor in its place.

Take an IDC_ICON_EXPERT control whose mapped rectangle runs from (20, 30) to (52, 62). With the mouse at (30, 40), the page today passes WM_SETCURSOR on and the pointer stays ordinary; afterwards IconAt returns the icon's entry and the hand appears. At (52, 40) the pointer is ordinary before and after, because PtInRect excludes the right edge. A button press at (30, 40) starts pvlexpert.EXE in both cases, and one at (52, 40) starts nothing.

There are a few ways for the hand not to be set: the mouse is outside the client area, no icon is under it, the position cannot be read, or the system has no hand cursor and LoadCursor returns NULL, as on very old Windows versions. In each case SetIconCursor returns FALSE and the message goes on to PassOn as it does today. The cursor is a shared system resource, so nothing has to be destroyed. WM_LBUTTONDOWN is still passed on after the launcher has seen it.

A test should place the mouse over an icon with SetCursorPos, send the page WM_SETCURSOR with HTCLIENT, and check that the result is TRUE and that GetCursor returns the hand. It should repeat this beside the icon and with a hit-test code other than HTCLIENT, and expect no hand. Both launcher pages need covering, since each passes its own icon table. A click inside and one outside an icon should confirm that launching is unaffected.

@@ -388,13 +388,9 @@
     { IDC_ICON_EXPERT, "pvlexpert.EXE" },
 };
 
-/* The icons are static controls, so their clicks reach the page. Only the button going down
-   starts a program: a double-click, which also brings a WM_LBUTTONDBLCLK, starts one. */
-static void LaunchAt(HWND hwnd, LPARAM lParam, const LAUNCH_ICON *icons, int nIcons)
-{
-    // The click in page client coordinates; the short casts sign-extend, so points left of or
-    // above the client area stay negative.
-    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+/* The launcher icon at pt, a point in page client coordinates; NULL when there is none. */
+static const LAUNCH_ICON *IconAt(HWND hwnd, POINT pt, const LAUNCH_ICON *icons, int nIcons)
+{
     for (int i = 0; i < nIcons; i++) {
         HWND hwndIcon = GetDlgItem(hwnd, icons[i].idIcon);
         RECT rc;
@@ -403,13 +399,42 @@
             continue;
         // Maps the icon's screen rectangle into page client coordinates, the space of pt.
         MapWindowPoints(NULL, hwnd, (POINT *)&rc, 2);
-        // The first icon containing the point starts its program; a click outside every icon does
-        // nothing.
-        if (PtInRect(&rc, pt)) {
-            StartProgram(hwnd, icons[i].lpszFile);
-            return;
-        }
-    }
+        // The first icon containing the point is taken.
+        if (PtInRect(&rc, pt))
+            return &icons[i];
+    }
+    return NULL;
+}
+
+/* The icons are static controls, so their clicks reach the page. Only the button going down
+   starts a program: a double-click, which also brings a WM_LBUTTONDBLCLK, starts one. */
+static void LaunchAt(HWND hwnd, LPARAM lParam, const LAUNCH_ICON *icons, int nIcons)
+{
+    // The click in page client coordinates; the short casts sign-extend, so points left of or
+    // above the client area stay negative.
+    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    // A click outside every icon does nothing.
+    const LAUNCH_ICON *icon = IconAt(hwnd, pt, icons, nIcons);
+    if (icon)
+        StartProgram(hwnd, icon->lpszFile);
+}
+
+/* Answers WM_SETCURSOR with the hand cursor while the mouse is over a launcher icon; FALSE
+   leaves the cursor to default processing. */
+static BOOL SetIconCursor(HWND hwnd, LPARAM lParam, const LAUNCH_ICON *icons, int nIcons)
+{
+    // The message carries a hit-test code but no position, so the position is asked for.
+    POINT pt;
+    if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt))
+        return FALSE;
+    // NULL on a system without a hand cursor.
+    HCURSOR hCursor = LoadCursor(NULL, IDC_HAND);
+    if (!hCursor || !IconAt(hwnd, pt, icons, nIcons))
+        return FALSE;
+    SetCursor(hCursor);
+    // The message's own result: TRUE stops any further choice of a cursor.
+    SetWindowLongPtr(hwnd, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 INT_PTR CALLBACK TabWizard_DlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -421,6 +446,8 @@
     // The click is still passed on after the launcher has seen it.
     if (msg == WM_LBUTTONDOWN)
         LaunchAt(hwnd, lParam, s_WizardIcons, COUNT(s_WizardIcons));
+    if (msg == WM_SETCURSOR && SetIconCursor(hwnd, lParam, s_WizardIcons, COUNT(s_WizardIcons)))
+        return TRUE;
     return PassOn(hwnd, msg, wParam, lParam);
 }
 
@@ -432,6 +459,8 @@
     }
     if (msg == WM_LBUTTONDOWN)
         LaunchAt(hwnd, lParam, s_SampleIcons, COUNT(s_SampleIcons));
+    if (msg == WM_SETCURSOR && SetIconCursor(hwnd, lParam, s_SampleIcons, COUNT(s_SampleIcons)))
+        return TRUE;
     return PassOn(hwnd, msg, wParam, lParam);
 }
 
